`QEL_DEFECT` can select faults in images, strings and the collection, but no value selects a fault that concerns the palette of an image. A check of how hosts treat palettes therefore has no faulty host to be tried against. Please add these values:

- `palette-lost` and `palette-swaps-channels`, after `Assign`
- `palette-survives-create`
- `palette-count-short`, `palette-shared` and `palette-no-guard`, for what `GetPalette` hands out
- `palette-one-way`, where the palette does not lead back to its image
- `palette-keeps-image`, where releasing the palette gives no reference back

Existing values must behave as before.

`MakeImage` builds a `HostImage`, replaces its function table by a copy through `PatchedTable`, and exchanges slots according to the defect that `QEL_DEFECT` names. The replaced slots belong to `IQELImageDIB`: format, bits, `Create`, `Assign`, `Fill` and so on. None of these replacements touches a palette, so a host with faulty palettes cannot be produced today, whatever the variable says.

The gap matters because palettes carry their own promises. Below 24 bits per pixel the pixels are indices, so a wrong palette makes every colour wrong while size, format and bits all look right. The interface also promises that 256 entries are readable whatever the count is, because indices are not compared with the count. A check for that promise is only trustworthy once it has been tried against a host that breaks it.

The obvious place to start is the table that `MakeImage` already patches, but it is the wrong one for calls made through the palette. `HostImage` inherits from both `IQELImageDIB` and `IQELImagePalette`, so the object holds two table pointers. A caller that has asked for `IQELImagePalette` goes through the second one. I therefore need a second `PatchedTable`, built from the pointer that `static_cast<IQELImagePalette*>` yields.

That second table has five slots: `QueryInterface`, `AddRef` and `Release`, then `ReservedSlot3`, then `GetPalette` in slot 4. The interface has no virtual destructor, so nothing follows. I give this length a constant of its own beside `kPaletteSlots`, which describes the tail of the first table and keeps its meaning. The second table is copied only when the name of the defect starts with `palette`, so images made under any other value keep their second table as it is.

The address of `self` needs care. In the replacements for `IQELImageDIB`, `self` can be cast to `HostImage*`, and `BadAssign` does exactly that. In a replacement for the palette table, `self` is the address of the second base, and the same cast from `void*` would give a wrong pointer. The new functions therefore either pass `self` on unchanged to the function that was in the slot or cast it to `IQELImagePalette*`.

An image of this host gets its palette through `Assign`, which copies the palette of the source. That makes `BadAssign` the right place for two of the defects. `palette-lost` calls `SetPalette` with no entries after a successful assignment, so the image no longer has a palette. `palette-swaps-channels` copies the entries, exchanges `blue` and `red` in each, and sets them again. An entry with blue 10, green 20 and red 30 arrives as blue 30, green 20 and red 10.

I considered exchanging the channels inside `GetPalette` instead. The pointer that comes back refers to the image's own entries, so swapping them in place would undo itself on every second call, and a separate buffer would have to be shared or kept per image. Doing it once per assignment is simpler and gives the same answer on every later call. Assigning an image to itself does swap the channels again, which is still a fault, since such an assignment should change nothing.

`palette-survives-create` belongs in `BadCreate`. `Create` drops the palette, so the entries have to be copied before the call and set again after it. I do this only when `Create` succeeds, because a failed `Create` leaves an empty image and a palette there would blur what the defect shows. If there was no palette before, setting the empty copy leaves the image without one, as it should be.

`BadCreate` currently turns model 0 into `kModelMono` without asking which defect is active. That is fine while `model-changed` is the only name that installs it, but it would give the new defect a second fault. The substitution therefore has to depend on `Has("model-changed")`. With model 0, `model-changed` still creates a mono image, whereas `palette-survives-create` passes 0 through.

The remaining defects of content sit in one replacement for `GetPalette`. It returns early on a failure or a count of 0, since there is nothing to spoil then. For a palette of 16 entries, `palette-count-short` reports 15 and leaves the entries alone. For a palette of one entry it reports 0, which reads as no palette at all. `palette-shared` copies 256 entries into one static array, so a pointer obtained from a first image shows the colours of a second one as soon as the second is asked.

`palette-no-guard` is the counterpart of `no-guard` for pixels. The entries are placed so that they end where an untouchable page begins. With 16 entries they start 64 bytes before that page, and reading entry 16 faults, although the interface promises 256 readable entries. With a full 256 entries nothing is out of reach, so a check has to use a shorter palette to meet this defect. The count is limited to 256, which always fits into one page of 4096 bytes.

`BadGetBits` already maps such a block in a lambda. Writing the same `mmap` and `mprotect` pair a second time invites the two to drift apart, so I move it into a small function that takes the number of writable pages and returns the address where they end. `no-guard` asks for 16 pages as before, and 100 rows of 40 bytes still start 4000 bytes before the guard page. Each caller keeps its own static block, shared by all images.

Two defects concern the palette as an interface. Under `palette-one-way`, `QueryInterface` on the palette answers only for `IQELImagePalette` and `IUnknown`, and anything else gives `kNoInterface` with a null pointer. A null `object` still reaches the function that was there. Under `palette-keeps-image`, `Release` through the palette first adds a reference, so with a count of 2 it returns 2 instead of 1 and the image never goes away. The release through `IQELImageDIB` stays correct, which keeps the fault with the palette.

A test should assign an image with a short palette, for instance 16 distinct entries, to one of the host's images, and then read it back through the palette interface. That covers the entries, the count and entry 16 and beyond. Two images with different palettes are needed for `palette-shared`, and a `Create` after the assignment for `palette-survives-create`. It is also worth running `model-changed` and `no-guard` again, since their code moves. Whether the existing checks look at palettes closely enough to notice all of these still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/pixel_slack.h"
 #include "host/sibling_module.h"
@@ -25,6 +27,20 @@
 // Slots after the interface's own that a patched table must also cover: two destructor entries for
 // strings and the collection, two palette slots for images.
 constexpr size_t kPaletteSlots = 2;
+// An image has a second table, for callers that hold its IQELImagePalette: three slots of IUnknown,
+// a reserved one and GetPalette.
+constexpr size_t kPaletteTableSlots = 5;
+
+/// Maps `pages` pages that can be written and one behind them that cannot be touched. The result is
+/// the address where the former end and the latter starts. Never given back.
+uint8_t* EndBeforeGuard(size_t pages) {
+  constexpr size_t kPage = 4096;
+  const size_t size = pages * kPage;
+  auto* const memory = static_cast<uint8_t*>(
+      mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  mprotect(memory + size, kPage, PROT_NONE);
+  return memory + size;
+}
 
 // Images.
 
@@ -70,15 +86,9 @@
     // One block of 16 pages, followed by a page that cannot be touched, is made once for all
     // images. The rows are placed to end right at that page: 100 rows of 40 bytes start 4000 bytes
     // before it.
-    constexpr int64_t kPage = 4096, kSize = 16 * kPage;
-    static uint8_t* const block = [] {
-      auto* const memory = static_cast<uint8_t*>(
-          mmap(nullptr, kSize + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-      mprotect(memory + kSize, kPage, PROT_NONE);
-      return memory;
-    }();
+    static uint8_t* const end = EndBeforeGuard(16);
     *stride = static_cast<int>(image->RowBytes());
-    *bits = block + kSize - image->height() * image->RowBytes();
+    *bits = end - image->height() * image->RowBytes();
   }
   return result;
 }
@@ -87,7 +97,14 @@
 result_t BadCreate(void* self, int width, int height, int planes, int bit_count, uint32_t model) {
   // A request with model 0 creates a mono image instead, so the image's colour model differs from
   // the one asked for.
-  return create(self, width, height, planes, bit_count, model == 0 ? kModelMono : model);
+  if (Has("model-changed") && model == 0) model = kModelMono;
+  auto* const image = static_cast<HostImage*>(self);
+  // Copied before the call, because Create drops the palette.
+  const std::vector<RGBQUAD> old(image->palette().begin(), image->palette().end());
+  const result_t result = create(self, width, height, planes, bit_count, model);
+  // The palette of the pixels that are gone stays with the fresh ones.
+  if (Has("palette-survives-create") && Succeeded(result)) image->SetPalette(old);
+  return result;
 }
 
 SlotFunction<result_t, IQEL*, int> assign;
@@ -104,6 +121,14 @@
   if (Has("assign-ignores-stride") && stride < 0)
     std::swap_ranges(image->Row(0), image->Row(0) + image->RowBytes(),
                      image->Row(image->height() - 1));
+  // The pixels are copied, but not the palette that they are indices into.
+  if (Has("palette-lost") && Succeeded(result)) image->SetPalette({});
+  if (Has("palette-swaps-channels") && Succeeded(result)) {
+    // Exchanges blue and red in each entry of the copy, once per assignment.
+    std::vector<RGBQUAD> swapped(image->palette().begin(), image->palette().end());
+    for (RGBQUAD& entry : swapped) std::swap(entry.blue, entry.red);
+    image->SetPalette(swapped);
+  }
   return result;
 }
 
@@ -111,6 +136,53 @@
 result_t BadFill(void* self, uint32_t color) {
   // Exchanges the lowest byte with the third, keeping the others: 0x00112233 becomes 0x00332211.
   return fill(self, (color & 0xFF00FF00) | (color & 0xFF) << 16 | (color >> 16 & 0xFF));
+}
+
+// Palettes of images. Here `self` is the IQELImagePalette of an image, which is not where the image
+// starts, so it must not be cast to HostImage.
+
+SlotFunction<result_t, const IID&, void**> query_from_palette;
+result_t BadQueryFromPalette(void* self, const IID& iid, void** object) {
+  // The palette answers for itself only and does not lead back to its image.
+  if (object != nullptr && iid != IID_IQELImagePalette && iid != IID_IUnknown) {
+    *object = nullptr;
+    return kNoInterface;
+  }
+  return query_from_palette(self, iid, object);
+}
+
+SlotFunction<uint32_t> release_palette;
+uint32_t BadReleasePalette(void* self) {
+  // The reference added here makes up for the one given back, so the count never falls.
+  static_cast<IQELImagePalette*>(self)->AddRef();
+  return release_palette(self);
+}
+
+SlotFunction<result_t, RGBQUAD**, uint32_t*> get_palette;
+result_t BadGetPalette(void* self, RGBQUAD** entries, uint32_t* count) {
+  // As many entries must be readable, whatever the count.
+  constexpr uint32_t kReadable = 256;
+  const result_t result = get_palette(self, entries, count);
+  if (Failed(result) || *count == 0) return result;
+  // The last entry is not counted: 16 are reported as 15.
+  if (Has("palette-count-short")) *count -= 1;
+  if (Has("palette-shared")) {
+    // Every image hands out the same array, which holds the palette of the image asked last.
+    static RGBQUAD everyone[kReadable];
+    std::copy_n(*entries, kReadable, everyone);
+    *entries = everyone;
+    *count = std::min(*count, kReadable);
+  }
+  if (Has("palette-no-guard")) {
+    // The entries end right at a page that cannot be touched: 16 of them start 64 bytes before it,
+    // and index 16 is out of reach. As with no-guard, one block serves all images.
+    static uint8_t* const end = EndBeforeGuard(1);
+    *count = std::min(*count, kReadable);
+    RGBQUAD* const first = reinterpret_cast<RGBQUAD*>(end) - *count;
+    std::copy_n(*entries, *count, first);
+    *entries = first;
+  }
+  return result;
 }
 
 /// An image whose pixels come from the ordinary heap, for defects of memory: "heap" has none.
@@ -267,13 +339,25 @@
   if (Has("short-stride") || Has("shared-memory") || Has("no-guard")) {
     table.Replace(5, &BadGetBits, get_bits);
   }
-  if (Has("model-changed")) table.Replace(6, &BadCreate, create);
+  if (Has("model-changed") || Has("palette-survives-create")) {
+    table.Replace(6, &BadCreate, create);
+  }
   // Exchanges GetSize and GetFormat, so a call to either reaches the other.
   if (Has("image-order")) table.Swap(3, 4);
-  if (Has("assign-keeps-source") || Has("assign-ignores-stride")) {
+  if (Has("assign-keeps-source") || Has("assign-ignores-stride") || Has("palette-lost") ||
+      Has("palette-swaps-channels")) {
     table.Replace(8, &BadAssign, assign);
   }
   if (Has("fill-swaps-channels")) table.Replace(9, &BadFill, fill);
+  // The table of the palette interface: slot 0 is the query, 2 Release and 4 GetPalette.
+  if (test::Defect().starts_with("palette")) {
+    PatchedTable palette_table(static_cast<IQELImagePalette*>(image.Get()), kPaletteTableSlots);
+    if (Has("palette-one-way")) palette_table.Replace(0, &BadQueryFromPalette, query_from_palette);
+    if (Has("palette-keeps-image")) palette_table.Replace(2, &BadReleasePalette, release_palette);
+    if (Has("palette-count-short") || Has("palette-shared") || Has("palette-no-guard")) {
+      palette_table.Replace(4, &BadGetPalette, get_palette);
+    }
+  }
   if (Has("one-image")) only = image;
   return image;
 }
